In Gold files, the reader loses its place in parts that have no points or cells of their own. Such a part can still carry element values for its ghost elements, and its line can announce a marker for undefined values or a partial list. None of that is read today, so a binary file is misread from there on and the parts after it suffer. Read past this data so that the following part is found. The empty part itself still yields no values. Its ghost values and lists should be checked as in other parts, so a truncated or impossible one is an error.

The problem sits in `skipEmpty`, which `readPart` calls as soon as `count` is 0. For every line that does not begin a part, it calls `m_file.floats(0)` and then asks for the next keyword. It therefore assumes that a part without points or cells has lines but no data behind them. That assumption fails in two situations, and in both the stream is left standing in front of numbers that nobody has consumed.

The first situation is a part whose elements are all ghosts. According to `EnSightElements`, ghosts are not among the cells of the grid, so for an element variable such a part has a count of 0. Yet the file still lists values for the ghost kinds. `readElements` already knows this, because it reads ghost values into a separate array just to move past them. `skipEmpty` never looks at the part's elements, so it has no chance to do the same.

The second situation is a line such as "coordinates undef" or "coordinates partial". In the first case a marker follows the line, and in the second a list of numbers does, even if that list is empty. `readByComponent` handles both for ordinary parts, while `skipEmpty` reads neither.

Take a scalar element variable in a binary Gold file and a part that has only the ghost kind "g_tria3" with 10 elements. Today the line "g_tria3" leads to `floats(0)`, which takes none of the 10 values, and `keyword()` then interprets those floats as text. Lines in binary files are probably of fixed width, so every later line is cut at the wrong offset and the next "part" is missed. With the new code, `skipEmpty` finds the ghost kind, `skipGhosts` receives a count of 10 and reads all 10 floats, and `keyword()` starts right behind them.

For the second situation, take a node variable and a part without points whose line is "coordinates undef". At present the marker stays in the stream and becomes the start of the next supposed line. Under the new code, `readListing` is called with a count of 0 and consumes the marker, after which `floats(0)` runs as before. In a text file the present code probably gets away with both cases, because a leftover number forms a line that does not start with "part" and is simply passed over. This is why the fault is easy to miss if only text files are tried.

I could simply send empty parts through `readElements`, since it already handles ghosts. However, it calls `failOf` for a kind that the part does not have, whereas `skipEmpty` tolerates any line in an empty part. Files that name a kind without elements are accepted today, and I want them to stay accepted. `readPart` would also need a second condition to avoid handing on an empty array. Keeping `skipEmpty` as the path for empty parts and teaching it what can follow a line is the smaller change in behaviour.

To avoid a second copy of the parsing, I split `readByComponent`. Its first half, which interprets " undef" and the partial list and checks the numbers, becomes `readListing` and returns a small `Listing` struct. `readByComponent` unpacks that struct into the same four names it used before, so its loop over the components needs no change. The order in which things are read from the stream also stays the same for ordinary parts.

The ghost handling moves out of `readElements` into `skipGhosts`, which creates the throwaway array, allocates it and reads into it either together or by component. In `readElements` a ghost kind now calls that function and continues with the next line, while any other kind reduces `missing` and reads into `values` at `first`. The `continue` still runs the loop's increment, so the next keyword is fetched as usual. As a side benefit, the spare array is no longer created for kinds that are not ghosts.

In `skipEmpty` the ghost lookup only counts when the variable's place is `Elements`. A node variable in a part without points has nothing to do with element kinds, so its line must never pull in ghost values. I also require a ghost count above 0, so a ghost kind without elements still takes the `floats(0)` route. That single call per line stays because files with byte counts round their records may write an empty record there, and I do not want to alter how many of those are consumed.

I call `readListing` only when `m_areTogether` is false, which is the case for Gold files. Markers and partial lists belong to Gold, and an empty version 6 part should go on being skipped by its lines alone. Ghost kinds need no such distinction, since `skipGhosts` chooses the layout itself. I do not expect version 6 files to contain any, but the function would deal with them consistently.

Some unsound files will now be rejected that may slip through today. If an empty Gold part has a partial list that names point 1, the check against 1..`count` fails with `count` at 0, and the existing message about a number of a point is raised. Likewise, a file that ends in the middle of the ghost values of such a part now fails when those values are requested. Both outcomes match what ordinary parts already do. The empty part itself is still never passed to `m_take`, which matters because a caller compares `valueCount` with 0 to decide which parts have values.

A test should write a binary Gold element variable with a ghost-only part followed by an ordinary part, and check that only the ordinary part arrives, with the right values. The ghost count should not be 20 for a scalar, because 20 floats take 80 bytes, which could happen to equal a line's width and hide the fault. Further cases should cover "coordinates undef" and "coordinates partial" with a list of length 0 in a part without points, and a part that mixes ghosts with ordinary cells, to pin down the refactored path in `readElements`.

@@ -73,6 +73,14 @@
 private:
     using Line = std::optional<std::string>;
     using Values = vtkSmartPointer<vtkFloatArray>;
+    /// What stands between a line and the values that it announces.
+    struct Listing
+    {
+        bool hasUndefined;
+        float undefined; ///< the file's marker, if it has one
+        bool isListed;
+        std::vector<std::int32_t> listed; ///< one-based numbers of points or cells
+    };
 
     std::size_t nextPart(int number);
     Values newValues() const;
@@ -81,7 +89,9 @@
                          const std::string& line);
     void readTogether(vtkFloatArray& values, vtkIdType first, vtkIdType count);
     Line readElements(const EnSightPart& part, vtkFloatArray& values, Line line);
-    Line skipEmpty(Line line);
+    Listing readListing(vtkIdType count, const std::string& line);
+    void skipGhosts(vtkIdType count, const std::string& line);
+    Line skipEmpty(const EnSightPart& part, Line line);
     Line readPart(std::size_t number, Line line);
     Line readSharedNodes();
     [[noreturn]] void failOf(const std::string& line) const;
@@ -134,10 +144,10 @@
     values.SetNumberOfTuples(count);
 }
 
-/// Component after component. The line before them may say that some values are undefined, or that
-/// only some are listed.
-void EnSightValueReader::readByComponent(vtkFloatArray& values, vtkIdType first, vtkIdType count,
-                                         const std::string& line)
+/// Reads the marker for undefined values and the numbers of the points or cells, each only if the
+/// line says that it follows.
+EnSightValueReader::Listing EnSightValueReader::readListing(vtkIdType count,
+                                                            const std::string& line)
 {
     const bool hasUndefined = line.find(" undef") != std::string::npos;
     const bool isListed = isPartial(line);
@@ -152,6 +162,15 @@
         if (number < 1 || number > count)
             m_file.fail(QT_TRANSLATE_NOOP("ReadMessage", "%1 is no count or number of a point"),
                         {QString::number(number)});
+    return {hasUndefined, undefined, isListed, listed};
+}
+
+/// Component after component. The line before them may say that some values are undefined, or that
+/// only some are listed.
+void EnSightValueReader::readByComponent(vtkFloatArray& values, vtkIdType first, vtkIdType count,
+                                         const std::string& line)
+{
+    const auto [hasUndefined, undefined, isListed, listed] = readListing(count, line);
     const int components = values.GetNumberOfComponents();
     for (int c = 0; c < components; ++c) {
         const int target = targetComponent(c, components);
@@ -204,18 +223,15 @@
             first += elements->isGhost ? 0 : elements->count;
         if (elements == part.elements.end() || !kinds.insert(kind).second)
             failOf(*line);
-        // Ghost values go into an array of their own, which is never handed on. They are read only
-        // to move past them in the file.
-        const Values ghosts = newValues();
-        if (elements->isGhost)
-            allocate(*ghosts, elements->count, *line);
+        if (elements->isGhost) {
+            skipGhosts(elements->count, *line);
+            continue;
+        }
+        missing -= elements->count;
+        if (m_areTogether)
+            readTogether(values, first, elements->count);
         else
-            missing -= elements->count;
-        vtkFloatArray& target = elements->isGhost ? *ghosts : values;
-        if (m_areTogether)
-            readTogether(target, elements->isGhost ? 0 : first, elements->count);
-        else
-            readByComponent(target, elements->isGhost ? 0 : first, elements->count, *line);
+            readByComponent(values, first, elements->count, *line);
     }
     // For example, a part of 14 cells whose file lists only tria3 (10) leaves 4 missing.
     if (missing > 0)
@@ -224,11 +240,37 @@
     return line;
 }
 
-/// What a file may say of a part without points or cells.
-EnSightValueReader::Line EnSightValueReader::skipEmpty(Line line)
-{
-    for (; line && !beginsPart(*line); line = m_file.keyword())
+/// Ghost values go into an array of their own, which is never handed on. They are read only to move
+/// past them in the file.
+void EnSightValueReader::skipGhosts(vtkIdType count, const std::string& line)
+{
+    const Values ghosts = newValues();
+    allocate(*ghosts, count, line);
+    if (m_areTogether)
+        readTogether(*ghosts, 0, count);
+    else
+        readByComponent(*ghosts, 0, count, line);
+}
+
+/// What a file may say of a part without points or cells. Its elements may all be ghosts, which
+/// have values in the file nevertheless.
+EnSightValueReader::Line EnSightValueReader::skipEmpty(const EnSightPart& part, Line line)
+{
+    for (; line && !beginsPart(*line); line = m_file.keyword()) {
+        const std::string kind = line->substr(0, line->find(' '));
+        const auto ghosts = std::find_if(
+            part.elements.begin(), part.elements.end(), [&kind](const EnSightElements& elements) {
+                return elements.isGhost && elements.count > 0 && elements.kind == kind;
+            });
+        if (m_variable.place == Place::Elements && ghosts != part.elements.end()) {
+            skipGhosts(ghosts->count, *line);
+            continue;
+        }
+        // Only Gold files put a marker or a list between the line and its values.
+        if (!m_areTogether)
+            readListing(0, *line);
         m_file.floats(0);
+    }
     return line;
 }
 
@@ -239,7 +281,7 @@
     const EnSightPart& part = m_parts[number];
     const vtkIdType count = valueCount(m_variable, part);
     if (count == 0)
-        return skipEmpty(line);
+        return skipEmpty(part, line);
     // A part whose number is followed directly by another part, or by the end, gets no values and
     // take is not called for it.
     if (!line || beginsPart(*line))
